The tests for large captions cover too little of what the application's style does. The style test grabs one large label, so nothing there checks a button, nor a caption that must go back to the base style, such as small text or a button's mnemonic. If such text vanished or changed, the test would still pass. Nothing checks draw_large_item_text directly for the colour it takes from a palette role or from the painter's pen. Please cover these cases, keep the large label covered as strictly as now, and check that refused text leaves the drawn-glyph count unchanged.

The style test builds two Fusion styles, one plain and one wrapped by with_large_text, and grabs the same QLabel in each. The label says とくてん at 110 pixels. The test expects large_glyphs_drawn to rise by 4 over the two grabs and the two images to carry comparable ink. That is a sound check, but it covers only one widget and one outcome, the one where the glyph images are used.

The module promises more than that. Its header says that draw_large_item_text draws a label's or a button's caption as QStyle::drawItemText does, when draw_large_text can. It also says that draw_large_text returns false for small text and for mnemonics. A style built on these therefore has two paths, and the caption must reach the screen through either. Today's style test exercises only the first.

The second path is the one I worry about more. Suppose the wrapped style ignored a false return and never called its base. The large label would still give 4 glyphs and matching ink, so the present test would pass, while small captions disappeared from the application. A label at 40 pixels exposes that at once, because the plain style leaves ink and the wrapped style would leave none.

A button is worth its own case because it takes a different route. QPushButton draws its text with the ButtonText role, normally with Qt::TextShowMnemonic among the flags, whereas this label draws with WindowText and no mnemonic flag. A caption without an ampersand, such as はじめる, should still come from images, so I expect 4 glyphs there too. With &はい at the same 110 pixels the mnemonic should send the text back to the base style, and I expect 0.

I turn the label test into a data-driven one instead of writing a second test beside it. Each row names the text, whether it sits on a button, the pixel size and the number of glyphs expected from images. The large label stays as the first row with its text, its size and its count of 4. The slot becomes caption_drawn_through_the_style, since it is no longer about labels alone, so anyone who runs that test function by name has to use the new name.

The widget setup moves to a helper, grab_caption, so that both styles paint exactly the same thing. It keeps the present setup: a purple caption, QColor(128, 0, 128), centred on a white widget of 600 by 200. For the button it also sets the Button and ButtonText roles, because a button takes its background and text colours from those. Setting all four roles for either widget is simpler than branching on the kind.

The button has to be flat. The ink comparison counts whatever is not white, and a bevel with its frame would fill the ink box to the widget's edges and swamp the caption's own ink. A misplaced caption could then hide inside the frame. With setFlat and a white background, the caption should be the only ink on the page, and the comparison means the same for a button as for a label.

I keep reading the counter before both grabs, as the present test does. Moving the reading between them would look neater, but it would stop checking that the plain style draws nothing from images. For the large label the difference over both grabs is 4, as now. For the small label it is 0, which says that neither style used the glyph images.

When the expected count is 0, I can ask for more than similar ink. Glyphs drawn from images land on whole pixels, so those rows need the tolerance of compare_ink. A caption handed back to the base style is drawn by the same Fusion code in both cases, so the two images should be equal pixel for pixel. I run compare_ink first, which also fails if the expected image is blank, and then compare the images exactly.

Colour needs a direct check of draw_large_item_text, because no widget here draws an item text without a role. QStyle::drawItemText uses the palette's colour for the given role and the painter's current pen for QPalette::NoRole. The new test draws とくてん once with the plain style's drawItemText and once with draw_large_item_text, then compares the ink. Using Qt's own function as the reference avoids writing its colour rules out again in the test.

The three colours are distinct on purpose: WindowText is purple, ButtonText is green and the pen is red. With the role WindowText, the reference leaves purple as its darkest pixel. An implementation that used the pen would leave red, and the comparison of darkest pixels would fail. With NoRole the reference is red, so an implementation that looked only in the palette would fail there. The call must also return true, since enabled text at 110 pixels without mnemonics is what the images are for.

The test of refused text gains a small check as well. It already requires draw_large_text to return false and the page to stay blank. A blank page alone does not show that the module counted nothing, and the style test relies on that counter to tell the two paths apart. So I read large_glyphs_drawn before the call and require the same value after it. For &はい with the mnemonic flag, for example, the value must not move at all.

I leave disabled captions out. QStyle can etch or dither disabled text depending on style hints, and the header does not say whether the module draws such captions itself or hands them back. A fixed glyph count for them would be a guess about the implementation. I also avoid a case at exactly 64 pixels, where the header speaks only of sizes above that, and use 40 and 110, which lie clearly on either side.

What remains to check is that the counts hold for buttons wherever the tests run, because a style hint decides whether a button passes Qt::TextShowMnemonic or hides its mnemonics. With Fusion the hint is probably on, and text without an ampersand should be drawn from images under that flag. The only new header needed is the one for QPushButton. Nothing in the module changes, since these tests only state what it already promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -18,9 +19,12 @@
 private Q_SLOTS:
     void drawn_as_in_place_data();
     void drawn_as_in_place();
+    void item_text_in_the_colour_of_its_role_data();
+    void item_text_in_the_colour_of_its_role();
     void left_to_the_painter_data();
     void left_to_the_painter();
-    void label_drawn_through_the_style();
+    void caption_drawn_through_the_style_data();
+    void caption_drawn_through_the_style();
 };
 
 namespace {
@@ -85,6 +89,27 @@
     QVERIFY2(std::abs(got.amount - want.amount) * 100 <= want.amount * 2,
              qPrintable(QStringLiteral("ink %1, expected %2").arg(got.amount).arg(want.amount)));
     QCOMPARE(got.darkest, want.darkest);
+}
+
+// The caption as a label, or a button, of this style paints it: purple, centred on white.
+QImage grab_caption(const QString &text, bool on_button, int pixels, QStyle *style) {
+    QLabel label(text);
+    label.setAlignment(Qt::AlignCenter);
+    QPushButton button(text);
+    // Flat: a frame would count as ink.
+    button.setFlat(true);
+    QWidget &widget = on_button ? static_cast<QWidget &>(button) : static_cast<QWidget &>(label);
+    widget.setStyle(style);
+    widget.setFont(gothic(pixels));
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 128));
+    palette.setColor(QPalette::ButtonText, QColor(128, 0, 128));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.resize(600, 200);
+    return widget.grab().toImage();
 }
 
 } // namespace
@@ -138,6 +163,36 @@
     compare_ink(shown, expected);
 }
 
+void TestLargeText::item_text_in_the_colour_of_its_role_data() {
+    QTest::addColumn<int>("role");
+    QTest::newRow("a label's") << int(QPalette::WindowText);
+    QTest::newRow("a button's") << int(QPalette::ButtonText);
+    QTest::newRow("no role, in the painter's pen") << int(QPalette::NoRole);
+}
+
+// An item's text drawn from glyph images takes the colour that QStyle::drawItemText gives it.
+void TestLargeText::item_text_in_the_colour_of_its_role() {
+    QFETCH(int, role);
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QString text = QStringLiteral("とくてん");
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 128));
+    palette.setColor(QPalette::ButtonText, QColor(0, 96, 0));
+    QImage images[2] = {white_page(), white_page()};
+    for (int i = 0; i < 2; ++i) {
+        QPainter painter(&images[i]);
+        painter.setFont(gothic(110));
+        painter.setPen(QColor(255, 0, 0));
+        if (i == 0)
+            plain->drawItemText(&painter, text_rect, Qt::AlignCenter, palette, true, text,
+                                QPalette::ColorRole(role));
+        else
+            QVERIFY(draw_large_item_text(&painter, text_rect, Qt::AlignCenter, palette, true, text,
+                                         QPalette::ColorRole(role)));
+    }
+    compare_ink(images[1], images[0]);
+}
+
 void TestLargeText::left_to_the_painter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixels");
@@ -166,37 +221,43 @@
     painter.setFont(gothic(pixels));
     if (rotated)
         painter.rotate(10);
+    const qsizetype before = large_glyphs_drawn();
     QVERIFY(!draw_large_text(&painter, text_rect, flags, text, Qt::black));
+    QCOMPARE(large_glyphs_drawn(), before);
     painter.end();
     QVERIFY(ink_of(shown).box.isEmpty());
 }
 
-// A label with the application's style draws its large text from glyph images, as a label of the
-// plain style draws it in place.
-void TestLargeText::label_drawn_through_the_style() {
+void TestLargeText::caption_drawn_through_the_style_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on_button");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("glyphs");
+    QTest::newRow("a large label") << QStringLiteral("とくてん") << false << 110 << 4;
+    QTest::newRow("a large button") << QStringLiteral("はじめる") << true << 110 << 4;
+    // No glyph from images: the base style draws these.
+    QTest::newRow("a small label") << QStringLiteral("とくてん") << false << 40 << 0;
+    QTest::newRow("a mnemonic on a large button") << QStringLiteral("&はい") << true << 110 << 0;
+}
+
+// A widget with the application's style draws its large caption from glyph images, as one of the
+// plain style draws it in place; a caption not for glyph images is left to the base style.
+void TestLargeText::caption_drawn_through_the_style() {
+    QFETCH(QString, text);
+    QFETCH(bool, on_button);
+    QFETCH(int, pixels);
+    QFETCH(int, glyphs);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> large(
         with_large_text(QStyleFactory::create(QStringLiteral("Fusion"))));
-    const QString text = QStringLiteral("とくてん");
-    QImage images[2];
-    const QStyle *styles[2] = {plain.get(), large.get()};
     const qsizetype before = large_glyphs_drawn();
-    for (int i = 0; i < 2; ++i) {
-        QLabel label(text);
-        label.setStyle(const_cast<QStyle *>(styles[i]));
-        label.setFont(gothic(110));
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, QColor(128, 0, 128));
-        label.setPalette(palette);
-        label.setAutoFillBackground(true);
-        label.setAlignment(Qt::AlignCenter);
-        label.resize(600, 200);
-        images[i] = label.grab().toImage();
-    }
-    // Four glyphs, by the style that draws them from images.
-    QCOMPARE(large_glyphs_drawn() - before, 4);
-    compare_ink(images[1], images[0]);
+    const QImage expected = grab_caption(text, on_button, pixels, plain.get());
+    const QImage shown = grab_caption(text, on_button, pixels, large.get());
+    // Counted over both: the plain style draws none from images.
+    QCOMPARE(large_glyphs_drawn() - before, glyphs);
+    compare_ink(shown, expected);
+    if (glyphs == 0)
+        QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestLargeText)
